The recorder in the `.qelid` walker test spells its `Name@offset(...)` notation in two places, once for ordinary calls and once for damage. The two text fields, `BodyId` and `DataId`, each take the id apart by hand before recording it. The test then writes out the same ten leading calls twice, once for the whole file and once for the cut one. Please give the notation, the recording of a text field and the shared expectation one home each, so that they cannot drift apart. The recorded strings and both checks must stay exactly as they are.

The recorder turns each visitor call it overrides into a short piece of text, and the test compares the whole sequence with one expected string. The notation is therefore the contract between the recorder and the expectations. At present `Add` builds it from a name, an offset, a value and an optional text, while `Damage` concatenates the same `@`, the same offset conversion and the same parentheses on its own. Anyone who changes the notation has to remember both, and forgetting one gives a recording whose last item follows different rules from the rest.

The text fields show a second repetition. `BodyId` and `DataId` both pass `id.offset`, `id.length` and `Text(id)`, which is one `SideFileText` split into three arguments at each call. The fourth parameter of `Add` exists only for these two callers, and its default of an empty string is there so that the counts and the `Begin` calls can ignore it. The signature thus allows a value and a text that do not belong together, although no field needs that.

The third repetition is in the test itself. The walk over the whole file and the walk cut by 3 bytes report the same ten calls, from `BodyCount@0(1)` to `Id@52(7)`, and differ only in the leading word and in what follows. Today a reader has to compare two three-line literals by eye to find that out. The comment above the second expectation says that the fields before the last id come first, but the code does not express it.

I start with the notation. A small static function, `Call`, returns the name, the offset and whatever stands in the parentheses, and it adds no separator. The separator has to stay outside because the two present users differ: `Add` ends each item with a space, whereas `Damage` ends the recording without one. If `Call` added the space, the damaged walk would end in a space that its expectation does not contain. With the space left to `Add`, `Damage` passes its offset and reason to `Call` and appends the result as it is.

For the text fields I overload `Add` to take a `SideFileText` whole. It writes the full length followed by the kept bytes, which is what the three separate arguments produce now, so `Text` has no further use and its explanation of `2B1` moves to the overload. The other `Add` goes back to a name, an offset and a value that defaults to 0. The overloads cannot be confused, because the second argument is either an integer or a `SideFileText`. The header promises that `bytes` is never null and stays valid until the next read, so copying it during the call is as safe as it is today.

Take the body id of the example, at offset 8 with length 2 and the bytes B1. The present lines call `Add` with `BodyId`, 8, 2 and `B1`, which appends `BodyId@8(2B1)` and a space. In the new lines the overload passes 8 and the string `2B1` to `Call` and adds the space, so the same characters are recorded. For the cut file, the damage at offset 60 gives `Damage@60(` followed by the reason and a closing parenthesis under both versions, again without a trailing space.

In the test I name the common part `beforeLastId` and build each expectation around it. The whole walk is `whole: `, that string, then `Id@60(18446744073709551614) End`. The cut walk is `damaged: `, the same string, then the damage text. I lay the shared literal out by the field groups of the file, so the offsets 0, 8, 18, 26, 36 and 44 are easy to follow. Its last piece must keep the space after `Id@52(7)`, because the next item follows directly.

One alternative is to derive the expected prefix from the first walk and check that the second one starts with it. I reject that, because the walker's own output would then serve as its expectation, and an error common to both walks could pass the second check unnoticed. The literal stays written by hand, and each walk is still compared in full with `EXPECT_EQ`, so a mismatch prints the complete strings as before.

No new case is needed, since the two existing comparisons already pin down what matters here. They cover plain values, both text fields, the damage item and the spacing between items, so a slip in `Call` or in either `Add` makes at least one of them fail. The comment about offsets stays with the shared literal, and the remark that the last id is -2, recorded as unsigned, moves next to the one expectation that contains it.

@@ -18,12 +18,12 @@
     // its place in the file is wrong.
     void BodyCount(std::uint64_t at, std::uint64_t count) override { Add("BodyCount", at, count); }
     void BeginBody(std::uint64_t at) override { Add("Body", at); }
-    void BodyId(const QEL::SideFileText& id) override { Add("BodyId", id.offset, id.length, Text(id)); }
+    void BodyId(const QEL::SideFileText& id) override { Add("BodyId", id); }
     // The unnamed third argument is left out of the recorded text, so these expectations say
     // nothing about it.
     void EntryCount(std::uint64_t at, std::uint64_t count, std::uint64_t) override { Add("EntryCount", at, count); }
     void BeginEntry(std::uint64_t at) override { Add("Entry", at); }
-    void DataId(const QEL::SideFileText& id) override { Add("DataId", id.offset, id.length, Text(id)); }
+    void DataId(const QEL::SideFileText& id) override { Add("DataId", id); }
     void ListCount(std::uint64_t at, std::uint64_t count) override { Add("ListCount", at, count); }
     void BeginIdList(std::uint64_t at) override { Add("List", at); }
     void IdCount(std::uint64_t at, std::uint64_t count) override { Add("IdCount", at, count); }
@@ -37,18 +37,28 @@
     void EndBodies() override { calls += "End"; }
     void Damage(const QEL::SideFileDamage& damage) override
     {
-        calls += "Damage@" + std::to_string(damage.offset) + "(" + damage.reason + ")";
+        calls += Call("Damage", damage.offset, damage.reason);
     }
 
     std::string calls;
 
 private:
-    // Reads just the kept bytes, while the callers record the length beside them: "2B1" is length
-    // 2 followed by the text B1.
-    static std::string Text(const QEL::SideFileText& t) { return std::string(t.bytes, t.kept); }
-    void Add(const char* name, std::uint64_t at, std::uint64_t value = 0, const std::string& text = std::string())
+    // The one spelling of a recorded call, without the space that parts it from the next one:
+    // Damage comes last and has none.
+    static std::string Call(const std::string& name, std::uint64_t at, const std::string& inside)
     {
-        calls += std::string(name) + "@" + std::to_string(at) + "(" + std::to_string(value) + text + ") ";
+        return name + "@" + std::to_string(at) + "(" + inside + ")";
+    }
+    // A number, or 0 for a call that carries nothing but its offset.
+    void Add(const char* name, std::uint64_t at, std::uint64_t value = 0)
+    {
+        calls += Call(name, at, std::to_string(value)) + " ";
+    }
+    // A text field: its full length, then just the kept bytes. "2B1" is length 2 followed by the
+    // text B1.
+    void Add(const char* name, const QEL::SideFileText& text)
+    {
+        calls += Call(name, text.offset, std::to_string(text.length) + std::string(text.bytes, text.kept)) + " ";
     }
 };
 
@@ -73,15 +83,20 @@
 TEST(SubObjectPersistentIdWalkerTest, EveryFieldOfTheExampleWithItsOffset)
 {
     const std::string golden = std::string(QEL_TEST_DATA_DIR) + "/persistent_ids/one_body.qelid";
-    // Counts, lengths and ids take 8 bytes each and text its own length: the body id at 8 takes 8
-    // + 2 bytes, so the entry count is at 18. The last id is -2, recorded as unsigned.
-    EXPECT_EQ(Walk(golden), "whole: BodyCount@0(1) Body@8(0) BodyId@8(2B1) EntryCount@18(1) Entry@26(0) "
-                            "DataId@26(2F1) ListCount@36(1) List@44(0) IdCount@44(2) Id@52(7) "
-                            "Id@60(18446744073709551614) End");
+    // What both walks report in front of the last id. Counts, lengths and ids take 8 bytes each
+    // and text its own length: the body id at 8 takes 8 + 2 bytes, so the entry count is at 18.
+    const std::string beforeLastId =
+        "BodyCount@0(1) "
+        "Body@8(0) BodyId@8(2B1) "
+        "EntryCount@18(1) "
+        "Entry@26(0) DataId@26(2F1) "
+        "ListCount@36(1) "
+        "List@44(0) IdCount@44(2) Id@52(7) ";
+    // The last id is -2, recorded as unsigned.
+    EXPECT_EQ(Walk(golden), "whole: " + beforeLastId + "Id@60(18446744073709551614) End");
     // Cut inside the last id: the fields before it, then the damage there.
-    EXPECT_EQ(Walk(golden, 3), "damaged: BodyCount@0(1) Body@8(0) BodyId@8(2B1) EntryCount@18(1) Entry@26(0) "
-                               "DataId@26(2F1) ListCount@36(1) List@44(0) IdCount@44(2) Id@52(7) "
-                               "Damage@60(file ends inside id 2 of 2 (8 bytes needed, 5 bytes left))");
+    EXPECT_EQ(Walk(golden, 3), "damaged: " + beforeLastId +
+                                   "Damage@60(file ends inside id 2 of 2 (8 bytes needed, 5 bytes left))");
 }
 
 }  // namespace
